initLuiSubsys spells out the same allocate, check and post sequence for the receive mailbox and again for the transmit mailbox, so a change to one can miss the other. State that sequence once, keeping the allocation order, labels, posted texts and return values exactly as they are.

At power-on, initLuiSubsys calls freeMailboxes and then makes two blocks of LUI_MSG_SIZE bytes. Each block gets its own five-line stretch: a cast tqMalloc, a null test, a postError with ERR_SYSTEM, and a return of -1. The two stretches differ only in the pointer assigned, the label, and the word "receive" or "transmit" in the message. Anyone who changes the error number or the wording has to do it twice, and nothing catches a mismatch.

I want a small file-local function that takes the label and the direction word, allocates the block, posts on failure and returns the pointer. The caller keeps the assignment and the early return, so the order of the two mailboxes stays readable in initLuiSubsys. A loop over both pointers, as freeMailboxes does, would need a table of labels and words alongside them, which is more machinery than two calls deserve. I pass only the direction word, not the whole message, because postError is declared with a printf format attribute. A literal format with one %s keeps the compiler's format check working.

The results stay the same. If the "LUI RECV MSG" allocation gives null, the present code posts -310 with "Error allocating LUI receive message buffer." and returns -1 without trying the transmit mailbox. With the shared function, "receive" fills the %s, the text comes out identical, and the -1 is returned at the same point. If only "LUI XMIT MSG" fails, the text says "transmit", the result is -1, and the receive mailbox stays allocated, as it does now. I leave the explicit clearing of both first bytes where it is, after both allocations have succeeded.

A test should pin down both failures, each with its message and the -1. tqMallocRefuse can force them by label prefix, which is one more reason to leave the labels untouched. It should also check that a later start with memory available returns 0.

@@ -20,6 +20,13 @@
     if (*box != nullptr) tqFree(*box);
     *box = nullptr;
   }
+}
+
+// Allocates one mailbox; a failure is posted and answers null.
+char* makeMailbox(const char* label, const char* direction) {
+  char* box = static_cast<char*>(tqMalloc(LUI_MSG_SIZE, label));
+  if (box == nullptr) postError(ERR_SYSTEM, "Error allocating LUI %s message buffer.", direction);
+  return box;
 }
 
 // Stores the text whole or not at all, then tells every session. A mailbox that was never made
@@ -50,16 +57,10 @@
 int initLuiSubsys(uint8_t powerOn) {
   if (!powerOn) return 0;
   freeMailboxes();  // a start after a stop that left them
-  luiRecvMsg = static_cast<char*>(tqMalloc(LUI_MSG_SIZE, "LUI RECV MSG"));
-  if (luiRecvMsg == nullptr) {
-    postError(ERR_SYSTEM, "Error allocating LUI receive message buffer.");
-    return -1;
-  }
-  luiXmitMsg = static_cast<char*>(tqMalloc(LUI_MSG_SIZE, "LUI XMIT MSG"));
-  if (luiXmitMsg == nullptr) {
-    postError(ERR_SYSTEM, "Error allocating LUI transmit message buffer.");
-    return -1;
-  }
+  luiRecvMsg = makeMailbox("LUI RECV MSG", "receive");
+  if (luiRecvMsg == nullptr) return -1;
+  luiXmitMsg = makeMailbox("LUI XMIT MSG", "transmit");
+  if (luiXmitMsg == nullptr) return -1;
   // tqMalloc zero-fills; said again because an empty mailbox is what a first read answers.
   luiRecvMsg[0] = '\0';
   luiXmitMsg[0] = '\0';
